A unit in a unit string can be faded in (state 2) or faded out (state 3), but not both. A word made of a single unit, which begins and ends in silence, therefore always keeps one abrupt edge. State 13 has no shaping today: such a unit is appended at full level and may be crossfaded with the unit before it.

Please make state 13 mean a unit that stands alone. It should be faded in exactly as state 2 does, faded out exactly as state 3 does, and not joined to the preceding unit. The other states must sound as they do now.

The state code selects one shape per unit. For state 2, `shapeSamples` scales a sample by `step / 20` while `step` is below 20, where `step` is the sample's position as a rounded percentage of the segment length. For state 3 it scales by `(100 - step) / 20` once `step` is above 80. The two tests sit in separate branches chosen by the state, so no code reaches both of them. Any state other than 1, 2 and 3 gets a band of `{0, n + 1}` from `unshapedBand`, which means that every sample is left as it is.

That is a real gap for a word of one unit. Its first sample follows silence and its last sample precedes silence, so both edges want a ramp, yet the unit string has room for only one state. State 13 is a free code as far as this shaping is concerned. The transcription probably never emits it, but that still has to be checked, because any string that already carries 13 will sound different.

The fades themselves are already right, so I want state 13 to reuse them and not introduce a third curve. What the code lacks is a way to ask whether a state fades in and whether it fades out, as two separate questions. I add two small predicates, `fadesIn` and `fadesOut`. State 2 answers yes to the first, state 3 to the second, and state 13 to both. Comparing with 13 beside every existing 2 and 3 would also work, but it would repeat the same pairing in four functions and make it easy to miss one.

The join matters as much as the ramp. `joinUnit` returns at once for states 1 and 2, since a unit that starts from silence should not be blended into the previous one. State 13 passes that test today and goes on to the crossfade conditions. If it still did so, the start of the unit would be mixed into the previous unit, and only then would the rest be faded in. So the early return has to ask `fadesIn`, which keeps state 2 where it is and brings state 13 along. State 3 still goes on to the join.

`unshapedBand` needs the most care, because the samples inside the band skip the shaping. For state 13 the band starts at the first `k` whose percentage reaches 20 and ends at the first `k` whose percentage reaches 81. The percentage never decreases with `k`, so the start cannot lie after the end. With `n` equal to 1 the percentages are 0 and 100, both bounds are 1, the band is empty, and both samples are shaped to 0. State 2 keeps an end of `n + 1` and state 3 keeps a start of 0, so their bands are the same as before.

Take a segment with `n` equal to 100 in which every sample is 1000, and look at the values before Volume is applied. Under the present code state 13 gives 1000 everywhere. State 2 gives 500 at `k` = 10 but 1000 at `k` = 90, and state 3 gives the reverse. With the new code state 13 gives 0 at `k` = 0, 500 at `k` = 10, 1000 at `k` = 50, 500 at `k` = 90 and 0 at `k` = 100.

A segment of length 0 is handled separately in `appendUnit`, where the percentage counts as 0. State 2 writes 0 there, while states 1 and 3 keep the sample. State 13 has to follow state 2, because its fade-in scales by 0/20 at that point, so this branch asks `fadesIn` as well. The comments that list the states also have to mention 13, or they would describe only part of the shaping.

A test should render the same unit with states 0, 2, 3 and 13 and check that state 13 equals state 2 over the first part, state 0 in the middle and state 3 over the last part. A second test should put a state 13 unit after one that it could be crossfaded with, and check that the earlier samples are untouched. The existing comparisons for states 1, 2 and 3 should pass unchanged, since each of those states still gets the same band and the same scaling. The words that the engine speaks come through `RenderUnitString`, so they change only if their unit strings contain state 13.

@@ -412,12 +412,26 @@
 
 // --- Join, fade and append -------------------------------------------------------------------
 
+// A unit that stands alone, with silence on both sides: faded in as by state 2, faded out as
+// by state 3 and, like state 2, never crossfaded with the unit before it.
+constexpr std::int32_t kFadeBothState = 13;
+
+// Whether the state fades the first fifth of the unit in.
+bool fadesIn(std::int32_t state) {
+  return state == 2 || state == kFadeBothState;
+}
+
+// Whether the state fades the last fifth of the unit out.
+bool fadesOut(std::int32_t state) {
+  return state == 3 || state == kFadeBothState;
+}
+
 // Pitch-synchronous join: WordBuffer is cut back to the previous unit's last synthesis mark and
 // crossfaded with the new unit, aligned on the new unit's third synthesis mark. owned receives
 // the segment when it has to be rebuilt rather than shortened in place.
 void joinUnit(Engine& engine, std::int32_t state, const SampleSeq& z, Segment& y, SampleSeq& owned,
               std::vector<std::int32_t>& x) {
-  if (state == 1 || state == 2) return;
+  if (state == 1 || fadesIn(state)) return;
   SampleSeq& wb = engine.renderer.WordBuffer;
   const std::vector<std::int32_t>& prev = engine.renderer.PrevUnitMarks;
   const std::int64_t last = prev.empty() ? 0 : prev.back();
@@ -477,7 +491,7 @@
   return q;
 }
 
-// The shaping of states 1, 2 and 3 depends on k through p = to16(k / n * 100) and the envelope
+// The shaping of states 1, 2, 3 and 13 depends on k through p = to16(k / n * 100) and the envelope
 // index to16(k / n * 30). Both never decrease with k (each step is a correctly rounded,
 // monotonic operation), so they are constant over runs of k whose ends are found by
 // bisection: the division is made once a run, not once a sample.
@@ -505,7 +519,8 @@
 };
 
 // The samples k in [first, last) that the shaping leaves as they are: for state 1 the run of
-// envelope entries that are exactly 1, for state 2 from p = 20 on, for state 3 up to p = 80.
+// envelope entries that are exactly 1, for state 2 from p = 20 on, for state 3 up to p = 80,
+// for state 13 from p = 20 up to p = 80.
 struct UnshapedBand {
   std::int64_t first = 0;
   std::int64_t last = 0;
@@ -513,10 +528,17 @@
 
 UnshapedBand unshapedBand(std::int32_t state, std::int64_t n,
                           const std::array<double, 31>& envelope) {
-  if (state != 1 && state != 2 && state != 3) return {0, n + 1};
+  const bool in = fadesIn(state);
+  const bool out = fadesOut(state);
+  if (state != 1 && !in && !out) return {0, n + 1};
   if (n == 0) return {};
-  if (state == 2) return {StepsOfK(n, 100).firstReaching(0, n + 1, 20), n + 1};
-  if (state == 3) return {0, StepsOfK(n, 100).firstReaching(0, n + 1, 81)};
+  if (in || out) {
+    const StepsOfK percent(n, 100);
+    UnshapedBand band{0, n + 1};
+    if (in) band.first = percent.firstReaching(0, n + 1, 20);
+    if (out) band.last = percent.firstReaching(0, n + 1, 81);
+    return band;
+  }
   const StepsOfK index(n, 30);
   std::int32_t from = 0;
   while (from <= 30 && envelope[static_cast<std::size_t>(from)] != 1.0) ++from;
@@ -542,9 +564,9 @@
           if (const double r = roundedToEven(v * envelope[static_cast<std::size_t>(step)]);
               fits16(r))
             v = static_cast<std::int16_t>(r);
-      } else if (state == 2) {
-        if (step < 20) v = static_cast<std::int16_t>(roundedTwentieth(std::int32_t{v} * step));
-      } else if (step > 80) {
+      } else if (fadesIn(state) && step < 20) {
+        v = static_cast<std::int16_t>(roundedTwentieth(std::int32_t{v} * step));
+      } else if (fadesOut(state) && step > 80) {
         v = static_cast<std::int16_t>(roundedTwentieth(std::int32_t{v} * (100 - step)));
       }
       put(k, v);
@@ -587,8 +609,8 @@
     setLength(wb, base + n);
   }
   if (n == 0) {
-    // p stays 0: state 2 scales by 0/20, state 1 and 3 leave the sample.
-    put(0, state == 2 ? std::int16_t{0} : y.data[0]);
+    // p stays 0: states 2 and 13 scale by 0/20, states 1 and 3 leave the sample.
+    put(0, fadesIn(state) ? std::int16_t{0} : y.data[0]);
     return;
   }
   const std::int64_t count = grows ? n + 1 : 1;
